The simple labels are laid out at a fixed size that ignores most of the sheet's layout. When two positions are set less than 140 pixels apart, the name, price and bars of one label run into the label on its right. When the row height is below 55 pixels, the bars run into the name of the row below.

Labels should narrow to fit before the next position, and the bars should shorten to fit the row. A label keeps its present minimum width of 20 pixels, and the bars keep at least 10 pixels of height. Layouts with enough room must print as they do today.

Each label is built from fixed numbers. The name takes 12 pixels of height at the top, the price takes 15 below it, and the bars start at 28 and are 27 high, so they end at 55. The width is `kLargura`, 140, reduced only where the band ends and never below 20. Only the left edges vary, through `layout.esquerda[p]`. The layout is read from the salon's own settings and also carries the row height, `altura`, but neither the distance between positions nor that height affects the size of a label.

This goes wrong on a tighter sheet. Take left edges of 1, 120, 240, 360 and 480. The first label gets min(140, band width - 1), which is 140, so it ends at 141 and covers the first 21 pixels of the label at 120. The name and price boxes are clipped, but at their own right edge, which is already inside the neighbour. The bars are worse: `drawCode39InDots` picks the largest whole number of dots per bar that fits the box, so an oversized box invites a symbol that reaches into the next label and loses its quiet zone there.

The vertical case is similar. With a row height of 50, the bars still run from 28 to 55, so 5 pixels of them fall on the next row, whose name starts at its very top. Bars printed through a name spoil the name, and the text beneath the bars does not help a scanner either.

I want the size of a label to follow from the layout. For the width, I take the nearest left edge that is greater than `x`, or the edge of the band if that comes first, and clamp the distance between 20 and 140. I compare against all the positions and not just `p + 1`, because the edges are separate numbers typed by someone and may not be in ascending order; subtracting the next entry would then give a negative width and squeeze the label to the minimum for no reason. In the example, the first label becomes 119 wide and ends exactly at 120, while the last, at 480, keeps 140 because the A4 band is about 718 wide.

For the height, I shorten only the bars. Scaling the whole label would mean changing the fonts too, and 7 and 8 point text has little to give up. A Code 39 symbol carries its data across its width, so shorter bars hold the same code and are only harder to aim at. With a row height of 50, the bars become 22 high and end at 50. I keep a floor of 10 pixels, which is reached at a row height of 38. Below that the bars still cross into the next row, and I prefer that to a sliver that cannot be scanned or a barcode that silently disappears. Positions closer than 20 pixels overlap for the same kind of reason, under the minimum width that exists already.

Layouts with room must not move. The default simple layout has a height of 80 and edges at 1, 150, 300, 450 and 600. The smallest gap there is 149, so the first four labels stay at 140, the last stays at about 118, and the bars stay at 27. One limit remains: `drawCode39InDots` uses at least one dot per bar, so a long code in a very narrow label can probably still exceed its box. Narrowing the bars further would make them unreadable, so I leave that alone.

A test should read the element rectangles for the default layout, for edges 120 apart, for edges out of order, and for row heights of 55, 50 and 30, which give bars of 27, 22 and 10. Since I use `std::clamp` and `std::min`, I also include `<algorithm>` explicitly.

@@ -6,13 +6,24 @@
 #include "platform/barcode/Barcode.h"
 #include "platform/report/Fonts.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace report;
 
 namespace {
 
+// A label at its full size, in report pixels: the name, the price under it and
+// the bars one pixel below the price.
 constexpr double kLargura = 140;
+constexpr double kAlturaNome = 12;
+constexpr double kAlturaPreco = 15;
+constexpr double kTopoBarras = kAlturaNome + kAlturaPreco + 1;
+constexpr double kAlturaBarras = 27;
+// The least a label shrinks to, however tight the layout of the sheet.
+constexpr double kLarguraMinima = 20;
+constexpr double kAlturaMinimaBarras = 10;
+
 // One dot of the 203 dpi label printers, in report pixels (1/96 inch).
 constexpr double kPontoDaImpressora = 96.0 / 203;
 
@@ -20,6 +31,24 @@
 // fraction of a dot per bar does not scan.
 void barrasEmPontos(QPainter& pintor, const QRectF& caixa, const QString& codigo) {
     barcode::drawCode39InDots(pintor, caixa, codigo, kPontoDaImpressora);
+}
+
+// The width of the label whose left edge is at `x`: it stops at the nearest
+// position to its right, in whatever order the layout gives them, or at the
+// edge of the band.
+double larguraDaPosicao(const LayoutEtiqueta& layout, double x, double larguraDaBanda) {
+    double limite = larguraDaBanda;
+    for (const int esquerda : layout.esquerda) {
+        if (esquerda > x)
+            limite = std::min<double>(limite, esquerda);
+    }
+    return std::clamp(limite - x, kLarguraMinima, kLargura);
+}
+
+// The height of the bars: on a low row they give way, not the texts, since a
+// shorter Code 39 symbol still carries the whole code.
+double alturaDasBarras(const LayoutEtiqueta& layout) {
+    return std::clamp(layout.altura - kTopoBarras, kAlturaMinimaBarras, kAlturaBarras);
 }
 
 } // namespace
@@ -42,13 +71,13 @@
     std::array<Posicao, 5> posicoes;
     for (int p = 0; p < 5; ++p) {
         const double x = layout.esquerda[p];
-        // The last position stops at the edge of the band.
-        const double largura = std::max(20.0, std::min(kLargura, r.bandWidth() - x));
-        posicoes[p].nome = &banda.addLabel({x, 0, largura, 12});
+        const double largura = larguraDaPosicao(layout, x, r.bandWidth());
+        posicoes[p].nome = &banda.addLabel({x, 0, largura, kAlturaNome});
         posicoes[p].nome->setFont(nome).setClipped();
-        posicoes[p].preco = &banda.addLabel({x, 12, largura, 15});
+        posicoes[p].preco = &banda.addLabel({x, kAlturaNome, largura, kAlturaPreco});
         posicoes[p].preco->setFont(preco).setClipped();
-        posicoes[p].barras = &banda.addBarcode({x, 28, largura, 27}, barrasEmPontos);
+        posicoes[p].barras = &banda.addBarcode(
+            {x, kTopoBarras, largura, alturaDasBarras(layout)}, barrasEmPontos);
     }
     banda.setBeforePrint([posicoes](Band& b) {
         for (int p = 1; p <= 5; ++p) {
